When the sequence manager is cleaned, the clean-up callback of one instance can create another. Such a latecomer may never be released: the table is emptied around it, so the object outlives the manager's record of it. Clean should release these instances too, including when the callback makes the table grow, and must still finish if every callback creates more. Latecomers may go without a clean-up callback of their own.

Clean walks `instances` with a range-based for and calls `FreeInstance` on each filled slot. `FreeInstance` runs the `cleanUp` hook first, and that hook releases the object instances that the sequence instance made. Releasing them probably runs game script, and script can create a new sequence instance. The walk assumes that the table does not change during this call, and nothing guarantees that.

The manager puts a new object in the first empty slot and doubles a full table, so there are two ways to miss one. Take a table of two slots with A in slot 0 and B in slot 1. A is freed, then B's callback creates C, which lands in slot 0. The present loop is already at slot 1 and ends there, so C is never passed to `FreeInstance`, although Clean goes on to empty the table. With the collector, C probably stays registered as a global object for good; without it, C is never deleted. Now take a table of one slot where A's callback creates C. The table grows to two slots while the loop still holds iterators into the old storage, which are no longer valid, and C in slot 1 is not reliably reached.

Reading slots by index solves the growth problem, but an index loop that follows the current size, or one that repeats until the table is empty, might never end: a script that creates two instances in each clean-up could feed either one forever. I therefore fix the number of slots before the first walk and call `FreeInstance` for those slots only. A second walk then releases whatever is left without running the hook. No script runs from the hook in that walk, so the table should not change size and a range-based for is safe there. In the first example C goes in the second walk from slot 0; in the second example the first walk covers one slot and the second walk takes C from slot 1.

The second walk needs the part of `FreeInstance` that follows the hook: audio emitters, particles, then the slot. I move those three calls into a helper that both places use, so `FreeInstance` keeps its order and its result for every other caller. The price is that a leftover instance gets no `cleanUp` call. I accept that because an instance made during Clean has probably not set up any object instances yet. A latecomer that lands in a slot the first walk has still to reach does get its callback, as it does today. Sequences are still released after all instances, so a callback can still find its sequence by id.

A test should install a `cleanUp` hook that creates one instance for each call, up to a limit, and run Clean on the one-slot and two-slot tables above. It should check that the global object count returns to its earlier value when the collector is on, and that the hook runs once for A in the first table and twice, for A and B, in the second. A further case with a hook that always creates an instance should simply return from Clean with `numInstances` at 0.

@@ -117,13 +117,22 @@
   return instance;
 }
 
+namespace {
+
+// The part of freeing an instance that comes after the clean-up callback.
+void DropInstance(CSequenceManager& manager, CSequenceInstance* instance) {
+  instance->CleanupAudioEmitters();
+  instance->CleanUpParticles();
+  ReleaseSlot(manager.instances, manager.numInstances, instance);
+}
+
+}  // namespace
+
 void CSequenceManager::FreeInstance(CSequenceInstance* instance) {
   if (instance == nullptr) return;
   // The callback runs first, while the instance still has its slot, emitters and particles.
   if (g_instanceSeams.cleanUp != nullptr) g_instanceSeams.cleanUp(instance);
-  instance->CleanupAudioEmitters();
-  instance->CleanUpParticles();
-  ReleaseSlot(instances, numInstances, instance);
+  DropInstance(*this, instance);
 }
 
 CSequenceInstance* CSequenceManager::GetInstanceFromID(int id) const {
@@ -174,8 +183,16 @@
 void CSequenceManager::Clean() {
   // Instances go before sequences, so that an event raised by the clean-up callback can still find
   // its sequence by id.
-  for (CSequenceInstance*& instance : instances) {
-    if (instance != nullptr) FreeInstance(instance);
+  // The callback can also make new instances and so grow the table: slots are read by index, and
+  // only those present at the start are walked, so that this ends even when every callback makes
+  // another instance.
+  const size_t slotsAtStart = instances.size();
+  for (size_t slot = 0; slot < slotsAtStart; ++slot) {
+    if (instances[slot] != nullptr) FreeInstance(instances[slot]);
+  }
+  // Instances the callbacks left in other slots go without a callback of their own.
+  for (CSequenceInstance* instance : instances) {
+    if (instance != nullptr) DropInstance(*this, instance);
   }
   for (CSequence*& sequence : sequences) {
     if (sequence != nullptr) FreeSequence(sequence);
